The level end's skin progress depends on the frame rate. The percentage text waits `countSpeed` seconds per step but can advance only one percent per frame, and the bar's easing time is scaled by the current frame time. The same count therefore runs at different speeds on different devices. If the target lies below the start, the bar moves there while the text keeps the old percentage.

Text and bar should run on game time, with `countSpeed` as the real seconds per percent. They should finish on the same percentage. After a short count the bar should ease in without a jump, even if that takes slightly longer.

The progress display has two moving parts, and each depends on the frame rate in its own way. The text is stepped by `countingProcess`, which writes one percentage and then waits `countSpeed` seconds. The bar is eased in `update`, which passes `velocityFactor * Time::deltaTime` to `smoothDamp` as the smoothing time. Neither one really measures elapsed time, so the speed the player sees depends on the device.

I look at the text first. The scene resumes routines once per frame, so a wait of 0.02 s is rounded up to whole frames, and the loop writes only one value per wait. At 60 frames per second each step costs two frames, about 0.033 s, so a count from 40 to 55 reaches 55 after about 0.5 s. At 120 frames per second a step costs three frames, or 0.025 s, and the same count needs about 0.375 s. At 20 frames per second it needs 0.75 s. The value of `countSpeed` asks for 15 steps of 0.02 s, which is 0.3 s.

The bar has the opposite problem. With `velocityFactor` at 8, the smoothing time is about 0.133 s at 60 frames per second, 0.267 s at 30 and 0.067 s at 120. Inside `smoothDamp` the frame time is divided by that smoothing time, so the frame time cancels out. The bar then covers the same share of its remaining way in every frame, however long the frame is. Twice the frame rate means twice the speed in seconds.

For the text I derive the percentage from accumulated game time instead of counting waits. The loop adds `Time::deltaTime` after each `NextFrame`, and `countedPercent` turns the elapsed time into a number of steps. From 40 to 55 the text then reaches 55 after about 0.3 s at 20, 60 or 120 frames per second, give or take one frame. At 20 frames per second a frame lasts 0.05 s, so the text sometimes moves on by two or three percent at once, which is what keeping to the clock requires.

For the bar I keep `velocityFactor` and its meaning at 60 frames per second, because it is a public field and 8 is the speed the present comment describes. `barSmoothTime` multiplies it by a fixed sixtieth of a second instead of the current frame time. That gives 0.133 s at any frame rate, so a device running at 60 frames per second sees the same easing as now. Assigning a duration in seconds to `velocityFactor` would be shorter, but it would silently change what the field holds.

I also considered dropping the easing and setting the bar directly from the counted percentage. That would tie the two together completely, but it would replace the soft arrival with a linear one, and nothing in this problem calls for a different look. The bar therefore still eases towards the final target while the text counts, and the two are guaranteed to agree at the start and at the end.

Making the text keep its time exposes a weakness at the end of the count. The present code puts the bar exactly on `target` once the loop is over, because the easing may not have arrived. A count from 40 to 45 would now be over after 0.12 s, when the bar still has almost half of its way to go, and the final assignment would be a jump of about two percent. So the loop runs for the longer of the count time and four smoothing times. With a smoothing time of 0.133 s that is about 0.53 s, after which a critically damped approach has about 0.3 % of its distance left.

The consequence is that `moving` stays set longer after a short count than it does today. The text does not wait for this: `countedPercent` returns the target as soon as enough steps have passed, and it stays there while the bar settles. I limit the settling by time and not by comparing the slider's value with `target`. `Slider::setValue` clamps to the slider's range, so a target above that range would never be reached and a comparison could wait for ever.

A target below the start is a separate fault in the same place. With a start of 70 and a target of 10, the present `for` loop has no iterations, so the text stays at "%70" while the bar is set to 0.10. I keep the direct jump, because counting a progress display downwards would look like lost progress. After the loop both are written by `showProgress`, so the text says "%10" beside a bar at 0.10. Equal start and target take the same path and simply write the same values again.

`onEnable` draws the starting state with the same pair of writes, slider first and text second, so it uses `showProgress` as well. This keeps the percent format and the division by 100 for the two resting states in one function. The text is rewritten during the count only when the percentage changes, since the loop now runs every frame. The early `co_return` just above the count stays as it is.

Two special values deserve a check. While the game is paused by a time scale of 0, `Time::deltaTime` is 0, so the count stands still and resumes later, as a wait on game time would. If `countSpeed` is 0 or less, `countedPercent` returns the target at once instead of dividing by it. Today a zero wait would probably still show one percent per frame, but zero seconds per percent reasonably means an immediate result.

A test should run a count from 40 to 55 with frames of 1/20, 1/60 and 1/120 s and expect "%55" in each case after 0.4 s of counting, with bar positions that agree within a small tolerance. It should also check that a count from 40 to 42 ends with `moving` cleared and the slider at 0.42, and that its last change is a small one. A third case should go from 70 to 10 and expect both "%10" and 0.10.

@@ -2,11 +2,13 @@
  * Fills the earn offer panel with a skin and counts the level end's progress bar up, both when
  * their component is enabled. The skin manager holds the shared state: the offer is read from it
  * and its key written back as earnedSkin, and the progress takes its two percentages from it. For
- * the bar, onEnable draws the starting percentage, a delayed coroutine steps the text and sets the
- * target, and update eases the slider while moving is set.
+ * the bar, onEnable draws the starting percentage, a delayed coroutine sets the target and counts
+ * the text up, and update eases the slider while moving is set. Both go by game time, so the frame
+ * rate does not change their speed.
  */
 #include "game/meta/SkinPanels.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -32,6 +34,31 @@
 Slider* sliderOf(const Ref<GameObject>& obj) {
     GameObject* o = obj.get();
     return o ? o->getComponent<Slider>() : nullptr;
+}
+
+// velocityFactor is given in frames of this length, whatever the real frame rate is.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+// The bar gets at least this many smoothing times to arrive. After four of them about 0.3 % of
+// the way is left.
+constexpr float kSettleFactor = 4;
+
+// The smoothing time of the bar in seconds.
+float barSmoothTime(float velocityFactor) { return velocityFactor * kReferenceFrame; }
+
+std::string percentLabel(int percent) { return "%" + std::to_string(percent); }
+
+// Puts the bar and the text on the same percentage at once.
+void showProgress(SkinManager& skins, int percent) {
+    if (Slider* s = sliderOf(skins.skinSlider)) s->setValue(static_cast<float>(percent) / 100.0f);
+    setText(skins.percentText, percentLabel(percent));
+}
+
+// The percentage a count upwards has reached after `elapsed` seconds; it stays at `to` once there.
+int countedPercent(int from, int to, float elapsed, float secondsPerStep) {
+    if (secondsPerStep <= 0) return to;
+    const float steps = elapsed / secondsPerStep;
+    if (steps >= static_cast<float>(to - from)) return to;
+    return from + static_cast<int>(steps);
 }
 } // namespace
 
@@ -61,14 +88,13 @@
     guarded("skin progress", [&] {
         SkinManager& skins = *theHub().skinManager;
         Time::timeScale = 1;
-        // With countSpeed at 0.02 this gives 8. update multiplies it by the frame time, so a frame
-        // of 1/60 s passes about 0.133 to smoothDamp.
+        // With countSpeed at 0.02 this gives 8, which barSmoothTime turns into a smoothing time of
+        // about 0.133 s.
         velocityFactor = countSpeed * 400;
         skins.setCurrentTarget();
         moving = false;
         velocity_ = 0;
-        if (Slider* s = sliderOf(skins.skinSlider)) s->setValue(static_cast<float>(skins.previousPercent) / 100.0f);
-        setText(skins.percentText, "%" + std::to_string(skins.previousPercent));
+        showProgress(skins, skins.previousPercent);
         waitAndDo(0.4f, [this] {
             // A count still running from an earlier opening is stopped first, or two coroutines
             // would write the same text.
@@ -92,23 +118,34 @@
         moving = false;
         co_return;
     }
-    // From 40 to 55 this writes 16 values with a wait of countSpeed after each. If the target is
-    // below the start the loop is skipped and the bar goes straight to the target.
-    for (int i = p; i <= t; ++i) {
-        setText(skins.percentText, "%" + std::to_string(i));
-        co_await WaitForSeconds(countSpeed);
+    // The text follows the elapsed time: with countSpeed at 0.02 it goes from 40 to 55 in about
+    // 0.3 s, and a long frame moves it on by several percent. The loop goes on until the bar has
+    // had time to settle too. If the target is not above the start the loop is skipped, and the
+    // text and the bar go straight to the target.
+    if (t > p) {
+        const float countTime = countSpeed * static_cast<float>(t - p + 1);
+        const float settleTime = kSettleFactor * barSmoothTime(velocityFactor);
+        const float runTime = std::max(countTime, settleTime);
+        int shown = p;
+        for (float elapsed = 0; elapsed < runTime; elapsed += Time::deltaTime) {
+            const int percent = countedPercent(p, t, elapsed, countSpeed);
+            if (percent != shown) {
+                shown = percent;
+                setText(skins.percentText, percentLabel(shown));
+            }
+            co_await NextFrame{};
+        }
     }
     moving = false;
-    // The easing may not have arrived when the count ends, so the bar is put exactly on the
-    // target.
-    if (Slider* s = sliderOf(skins.skinSlider)) s->setValue(target);
+    // The easing only comes close to the target, so the bar is put exactly on it, with the text.
+    showProgress(skins, t);
 }
 
 void SkinProcessManager::update() {
     if (!moving) return;
     Slider* s = sliderOf(theHub().skinManager->skinSlider);
     if (!s) return;
-    s->setValue(smoothDamp(s->value, target, velocity_, velocityFactor * Time::deltaTime, Time::deltaTime));
+    s->setValue(smoothDamp(s->value, target, velocity_, barSmoothTime(velocityFactor), Time::deltaTime));
 }
 
 } // namespace zumbrel
